A context built from a given version text can contradict itself. The package info carries the version parsed from that text, but the configuration's version always comes from the built-in constant, so the two agree only when the caller passes that same constant. Make both follow the text handed to `build_app_context_with`. The development server address and the version should also both be checked before any part of the context is made. Error texts stay as they are, and so does the order in which failures are reported: address first, then version, then access list.

`build_app_context_with` takes two texts, a development server address and a version, and should build a context that reflects both. For the address it does: `make_app_config` parses `texts.dev_server_url` and stores the result. For the version it does so only halfway. `make_package_info` parses `texts.version_text` and puts the result in the package info, while `make_app_config` receives the same `texts` and still assigns `identity::app_version` to `config.app_version`.

With the built-in constants this does not show, because the version text handed in is then the same constant. It shows as soon as a caller passes another valid version. The constant is "0.1.0", so suppose `version_text` is "2.3.4" and the address is valid. Today the build succeeds, `package.version` holds major 2, minor 3 and patch 4, and `config.app_version` says "0.1.0". Nothing in the returned `app_context` tells the reader which of the two is right.

The cause is how the work is divided. Each of the two builder functions gets the raw texts, parses the one it cares about and returns a `result`. `make_app_config` has no reason to look at the version, since checking it is the other function's job, so falling back on the constant there looks harmless. Parsing is a side task of building, and no single place owns what the two texts mean.

The smallest remedy is to assign `texts.version_text` to `config.app_version` in `make_app_config`. That corrects the value, but the configuration would then hold a version text that nobody has checked yet, and it would be sound only because a later step happens to parse the same text. The split that produced the mismatch would also remain. I prefer to read both texts in one step and let both builders work from what that step produced.

So I introduce `checked_texts`, a small struct with the address, the version as given and the parsed `semantic_version`. A function `check_texts` fills it from `parsed_constants` or returns the first error. After that, `make_app_config` and `make_package_info` have nothing left to parse. They can return plain `app_config` and `package_info` values instead of results, and their signatures then say that neither reports an error.

I keep the version in two forms because the two consumers need different types. The configuration stores a string, and the package info stores a `semantic_version`. I could keep only the parsed form and format it back into text, but that would need a formatter, and its output would have to match the input in every detail to be safe. Copying the given text is simpler, and it is exactly the text that `parse_semantic_version` has accepted.

The order of failures matters, because callers get the first error only. Today the address is parsed inside `make_app_config`, which runs first, then the version is parsed inside `make_package_info`, and `resolve_access_list` comes last. `check_texts` reads the address before the version and runs before the access list is resolved, so that order stays. If both texts are broken, the caller still gets the message that begins with "invalid development server address: ".

The messages also stay the same, since both calls to `described` move over with their prefixes unchanged. Take a valid address with "1.x" as the version, which the parser should reject because it has no numeric minor part. Under the present lines the configuration is built, the asset provider is allocated, and only then does the caller get "invalid version: " followed by the parser's own message. Under the new lines the caller gets the same text, but neither the configuration nor the provider has been made by then.

That brings me to the asset provider. It is currently created in the middle of the sequence and held in `assets_on_heap`, with a comment explaining that it is destroyed if the package info or the access list fails. Once every step that can return an error runs first, the provider can be created straight into `context.assets`, and neither the local variable nor its comment is needed. On an early return the `assets` parameter is simply destroyed, as any by-value parameter is, so nothing leaks and no half-built provider exists.

Lifetimes need a look, because `parsed_constants` holds string views. `checked_texts` owns its strings, so the step's result does not depend on the caller's buffers, and the finished configuration owns its copies as well. Both builders take `checked_texts` by const reference and copy what they need. Moving the members out would save a few small copies in code that runs once per build, but it would leave a partly emptied struct between the two calls, and I do not think that is worth it.

Two things outside the functions change as well. The comment at the top says the texts are parsed along the way, which will no longer be true, so it has to say that they are read first and that the configuration and the package info are both made from the result. The new struct also names `hearth::semantic_version` directly, so I include its header here instead of relying on another header to bring it in.

For existing callers the public surface is the same: `build_app_context` and `build_app_context_with` keep their signatures. Callers that go through `build_app_context` should get the same context as before, since it hands in the program's own constants. The one visible difference is for a caller of `build_app_context_with` whose valid version differs from the built-in one: `config.app_version` now holds that version. The existing tests use this entry point mainly to hand in broken texts, and those should fail with the same messages, though I still have to check that none of them expects the old configuration value.

A test should pin down the agreement itself: build with "2.3.4", then expect `config.app_version` to equal that string and `package.version` to have the matching three numbers. A version with a pre-release part, such as "2.3.4-beta.1", is a useful second case, because it shows that the configuration keeps the text exactly as given. A third case with both texts broken should expect the address error, so that the reading order inside `check_texts` cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the app_context from the program's identity constants, the embedded page files, the
- * resolved access list and the window icon. Two texts are parsed along the way, the development
- * server address and the version, and each failure comes back as an error prefixed with what the
- * text was. The steps run in order, and the context is only assembled after every step has
- * succeeded.
+ * resolved access list and the window icon. The two texts handed in, the development server
+ * address and the version, are read before anything is made from them, and each failure comes back
+ * as an error prefixed with what the text was. The configuration and the package info are both
+ * made from what was read, so they always name the same version. The steps run in order, and the
+ * context is only assembled after every step that can give an error has succeeded.
  */
 #include "orvanta/app_context_builder.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "default_window_icon.hpp"
+#include "hearth/semantic_version.hpp"
 #include "orvanta/access.hpp"
 #include "program_identity.hpp"
 
@@ -53,29 +55,48 @@
     return window;
 }
 
-hearth::result<hearth::app_config> make_app_config(const parsed_constants& texts) {
+// The two texts after both were found sound: all that the configuration and the package info take
+// from them.
+struct checked_texts {
+    std::string dev_server_url;        // as given; it parses as an address
+    std::string version_text;          // as given, for the configuration
+    hearth::semantic_version version;  // the same text parsed, for the package info
+};
+
+// Reads both texts, or gives the error of the first one that does not parse. The address is read
+// before the version, so when both are broken the address is the one reported.
+hearth::result<checked_texts> check_texts(const parsed_constants& texts) {
     auto dev_server_url = described(parse_address(texts.dev_server_url), "invalid development server address");
     if (!dev_server_url) return dev_server_url.failure();
+    auto version = described(hearth::parse_semantic_version(texts.version_text), "invalid version");
+    if (!version) return version.failure();
+    return checked_texts{
+        .dev_server_url = std::move(dev_server_url).value(),
+        .version_text = std::string(texts.version_text),
+        .version = std::move(version).value(),
+    };
+}
+
+hearth::app_config make_app_config(const checked_texts& texts) {
     hearth::app_config config;
     config.product_name = identity::product_name;
-    config.app_version = identity::app_version;
+    // The text that was handed in, not the constant, so that it matches the package info.
+    config.app_version = texts.version_text;
     config.app_identifier = identity::app_identifier;
     config.window_definitions = {main_window()};
     config.content_security_policy = std::nullopt;
     config.expose_page_api = false;
-    config.dev_server_url = std::move(dev_server_url).value();
+    config.dev_server_url = texts.dev_server_url;
     config.frontend_dir = identity::frontend_dir;
     config.bundle_icons.assign(identity::bundle_icons.begin(), identity::bundle_icons.end());
     config.plugin_settings = {};
     return config;
 }
 
-hearth::result<hearth::package_info> make_package_info(const parsed_constants& texts) {
-    auto version = described(hearth::parse_semantic_version(texts.version_text), "invalid version");
-    if (!version) return version.failure();
+hearth::package_info make_package_info(const checked_texts& texts) {
     return hearth::package_info{
         .display_name = std::string(identity::product_name),
-        .version = std::move(version).value(),
+        .version = texts.version,
         .authors = std::string(identity::authors),
         .description = std::string(identity::description),
         .package_name = std::string(identity::package_name),
@@ -90,20 +111,18 @@
 
 hearth::result<hearth::app_context> build_app_context_with(const parsed_constants& texts,
                                                            hearth::embedded_assets assets) {
-    auto config = make_app_config(texts);
-    if (!config) return config.failure();
-    // The provider is made before the package info and the access list, so if either of those
-    // fails it is destroyed along with the moved-in assets.
-    auto assets_on_heap = std::make_unique<hearth::embedded_asset_provider>(std::move(assets));
-    auto package = make_package_info(texts);
-    if (!package) return package.failure();
+    // The steps that can give an error come first; no part of the context exists until they are
+    // done.
+    auto checked = check_texts(texts);
+    if (!checked) return checked.failure();
     auto access = resolve_access_list();
     if (!access) return access.failure();
 
     hearth::app_context context;
-    context.config = std::move(config).value();
-    context.assets = std::move(assets_on_heap);
-    context.package = std::move(package).value();
+    // Both are made from the same checked texts, so their versions agree.
+    context.config = make_app_config(checked.value());
+    context.package = make_package_info(checked.value());
+    context.assets = std::make_unique<hearth::embedded_asset_provider>(std::move(assets));
     context.access = std::move(access).value();
     // The icon span points at the generated constant array, which lives for the whole program.
     context.default_window_icon = hearth::window_icon{
